The tests for access rights leave parts of the ranking and the merge unchecked. No test asks for the name of a level or ties the names to the session's access levels. The merge test looks up one class per case, so a wrong right on the other class, or a second function for the same class, goes unnoticed. An unknown right that comes first is not tried either.

Please cover names and levels in both directions, and check every class that a merge case yields. Also cover both orders of any two listed rights of which at least one has a level. Existing checks must stay.

The merge test is the weakest part. Each case has a list of rows, one `Class` and one `Expected` right, and the loop looks up that single class and compares its right and display text. Whatever else the merge leaves in the list is freed without being looked at. The comment above the test promises the highest right of every object class, so the check is narrower than its own description.

The last case shows this with values. Its rows are view on agent and own on group, and it expects agent to stay at view. The present lines look up agent, find "view" and "VIEW", and pass. If the merge stored "view" for group instead of "own", the outcome would be the same pass, because nobody asks for group. With both classes in the expectation, group has to come back as "own" with the text "OWN", so that mistake fails.

A second blind spot is the number of functions. The comment in the loop says that a class can have just one function, but a look-up by class name returns one object whether the list holds one or two for that class. Two rows on agent could leave two functions, and the test would still pass if the look-up happened to return the better one. Comparing `functions.Count()` with the number of expected classes closes that gap for every case.

I therefore replace the two single fields of `Case` with a list of `Row`, which already pairs a right with a class. The four existing cases keep their rows, and their expected right moves into that list. The alternative is to keep the fields and repeat the group case with the other class, but that duplicates rows and still cannot say that nothing else is in the list. The old checks on `Right()` and `RightGuiDescription()` remain and now run for every expected class.

I also compare `GuiName()` with the right's text and the class text joined by a blank, so view followed by modify on agent has to show "MODIFY agents". The merge is a free function that can reach the right's text only through the public interface, and `SetGuiText` is declared to rebuild the display name, so this follows from the header. I store the joined text in a `QString` before the comparison, which keeps the assertion independent of how string concatenation is configured in the build.

The order of rows matters when one right is unknown. The table tries execute followed by bogus, where execute must survive. The reverse is missing: a function that starts with a right of level -1 must still give way to view. A merge that treated the first row as final in that situation would lock a user out of a class. The header says that the function is raised when it does not already allow the row's right, and a held right without a level allows nothing, so view is the correct expectation.

One more case interleaves three classes: agent goes from view to modify, group from execute to own, and queue has a single execute row. The rows of one class are separated by rows of the others, which is closer to what a session probably receives than neighbouring rows. The expected list has three entries, so the count must be 3, and the single-row class shows that raising its neighbours does not touch it.

Hand-picked cases cannot cover every combination of rights, so I add a loop over pairs from `Rights`, all on agent. The winner is the second right if its level is higher, otherwise the first. For own then modify the winner is own, and for modify then own it is own again. Six names give 36 ordered pairs, and skipping those where neither name has a level leaves 32.

I skip the four pairs made only of admin and the empty name on purpose. Neither of them is higher, so "keeps the highest right" gives no answer about which name should remain. The header's wording and the existing bogus case do not settle it either. Pinning whichever name the implementation leaves there would turn an accident into a rule.

The pair loop also looks at what the merge returns. The header promises that the function is created as saved when absent and raised otherwise, and that it is returned. So the first call must give a non-null object with `IsSaved()` true, and the second must return the same pointer while the count stays at 1. I check the saved status only after creation, because raising goes through setters that may mark a change, and the header makes no promise about the status after that.

The ranking itself deserves a direct test. The comment on `Rights` says that the index of the first four names equals their level, yet `RightLevel` and `RightName` are not called by name in the lines I touch. If two levels were swapped, the failure would first appear as a pattern of wrong table cells. A loop that compares `RightLevel(Rights[i])` with the expected level names the faulty right at once: view must give 1, and admin must give -1.

`RightName` goes the other way, and its boundary is worth pinning. The header gives an empty name for a level outside 0 to 3, so 3 must return "own", while 4 and -1 must return an empty text. The value -1 matters because it is what an unknown name yields: converting admin to its level and back has to give an empty text and not the first right. I also tie the names to `alExecute`, `alView`, `alModify` and `alOwn`, since the session's rights are asked for by those constants, and a renumbering on one side alone would shift every such question.

To avoid repeating the number 4 and the rule for names without a level, I add `LevelCount` and a small `constexpr` function, `ExpectedLevel`, beside `RightCount`. The expectation deliberately comes from the position in `Rights` and not from `RightLevel`. Otherwise the merge loop would compute its winner with the code under test, and a wrong ranking could agree with itself. The opening comment of the tests needs a sentence on the way back from level to name.

The `HasLevel` table gets the matching limits. Its highest asked level is 3, so nothing shows that own, with level 3, refuses 4. The asked level -1 is tried for own and admin but not for the lowest right or the empty name. By the declared rule, execute passes -1 because 0 is at least -1 and it has a level, while the empty name fails because it has none. All of these additions only describe behaviour that the headers already declare, so I expect them to pass without any change to the program, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks how access rights are ranked, compared and merged, and what a copied role takes over. A
  * right name gives a level from 0 to 3, or -1 when the name is unknown, and the questions Allows
- * and HasLevel are answered from that ranking. Merging walks over rows of right and class and
+ * and HasLevel are answered from that ranking. A level also leads back to its right name, or to an
+ * empty text when it is outside 0 to 3. Merging walks over rows of right and class and
  * keeps one function for each class, the one with the highest right. The tests need no server;
  * they build their objects directly and free or detach them by hand.
  */
@@ -19,6 +20,14 @@
 // Has to equal the number of names in Rights, because the loops below index that array up to this
 // bound.
 constexpr int RightCount = 6;
+// The number of ranked names at the front of Rights; the names from this index on have no level.
+constexpr int LevelCount = 4;
+
+// The level of a name in Rights by its position, so that no expectation relies on RightLevel.
+constexpr int ExpectedLevel(int Index)
+{
+    return Index < LevelCount ? Index : -1;
+}
 
 // Allowed[held][asked]: held right (rows) against asked right (columns), in the order of Rights.
 constexpr bool Allowed[RightCount][RightCount] = {
@@ -30,6 +39,22 @@
     {false, false, false, false, false, false}, // admin: no level
     {false, false, false, false, false, false}, // empty: no level
 };
+
+TEST(RightRanking, NamesAndLevelsLeadToEachOther)
+{
+    for (int i = 0; i < RightCount; ++i) {
+        EXPECT_EQ(RightLevel(Rights[i]), ExpectedLevel(i)) << "right " << Rights[i].toStdString();
+        // The names without a level give -1, and -1 leads back to an empty name, not to a right.
+        EXPECT_EQ(RightName(ExpectedLevel(i)), i < LevelCount ? Rights[i] : QString()) << "index " << i;
+    }
+    EXPECT_TRUE(RightName(LevelCount).isEmpty());
+    // The session is asked for rights by these constants, so their numbers have to be the levels of
+    // the names.
+    EXPECT_EQ(RightName(alExecute), QStringLiteral("execute"));
+    EXPECT_EQ(RightName(alView), QStringLiteral("view"));
+    EXPECT_EQ(RightName(alModify), QStringLiteral("modify"));
+    EXPECT_EQ(RightName(alOwn), QStringLiteral("own"));
+}
 
 TEST(AccessFunction, AllowsByHeldAndAskedRight)
 {
@@ -75,6 +100,9 @@
         {QStringLiteral("modify"), 3, false}, {QStringLiteral("own"), 3, true},
         {QStringLiteral("own"), -1, true},    {QStringLiteral("admin"), 0, false},
         {QStringLiteral("admin"), -1, false}, {QString(), 0, false},
+        // Beyond both ends: no right reaches level 4, and the lowest right passes -1.
+        {QStringLiteral("own"), 4, false},    {QStringLiteral("execute"), -1, true},
+        {QString(), -1, false},
     };
     for (const Case &c : cases) {
         const TAccessFunction f(c.Right, QStringLiteral("agent"));
@@ -115,29 +143,36 @@
     struct Case
     {
         QList<Row> Rows;
-        QString Class;
-        QString Expected;
+        QList<Row> Expected; // every class of Rows once, with the right that has to remain
     } cases[] = {
         {{{QStringLiteral("view"), QStringLiteral("agent")},
           {QStringLiteral("modify"), QStringLiteral("agent")}},
-         QStringLiteral("agent"),
-         QStringLiteral("modify")},
+         {{QStringLiteral("modify"), QStringLiteral("agent")}}},
         {{{QStringLiteral("own"), QStringLiteral("agent")},
           {QStringLiteral("view"), QStringLiteral("agent")}},
-         QStringLiteral("agent"),
-         QStringLiteral("own")},
+         {{QStringLiteral("own"), QStringLiteral("agent")}}},
         {{{QStringLiteral("execute"), QStringLiteral("group")},
           {QStringLiteral("bogus"), QStringLiteral("group")}},
-         QStringLiteral("group"),
-         QStringLiteral("execute")},
+         {{QStringLiteral("execute"), QStringLiteral("group")}}},
+        {{{QStringLiteral("bogus"), QStringLiteral("group")},
+          {QStringLiteral("view"), QStringLiteral("group")}},
+         {{QStringLiteral("view"), QStringLiteral("group")}}},
         {{{QStringLiteral("view"), QStringLiteral("agent")},
           {QStringLiteral("own"), QStringLiteral("group")}},
-         QStringLiteral("agent"),
-         QStringLiteral("view")},
+         {{QStringLiteral("view"), QStringLiteral("agent")},
+          {QStringLiteral("own"), QStringLiteral("group")}}},
+        {{{QStringLiteral("view"), QStringLiteral("agent")},
+          {QStringLiteral("execute"), QStringLiteral("group")},
+          {QStringLiteral("execute"), QStringLiteral("queue")},
+          {QStringLiteral("modify"), QStringLiteral("agent")},
+          {QStringLiteral("own"), QStringLiteral("group")}},
+         {{QStringLiteral("modify"), QStringLiteral("agent")},
+          {QStringLiteral("own"), QStringLiteral("group")},
+          {QStringLiteral("execute"), QStringLiteral("queue")}}},
     };
-    // The four cases cover a higher right after a lower one, a lower after a higher, an unknown
-    // right that must not displace execute, and two classes that must not mix: own on group leaves
-    // agent at view.
+    // The cases cover a higher right after a lower one, a lower after a higher, an unknown right
+    // that must not displace execute, an unknown one that has to give way to view, and classes that
+    // must not mix: own on group leaves agent at view, also when the rows of the classes alternate.
     for (const Case &c : cases) {
         TRQObjectList functions;
         // The upper-cased right serves as display text. If merging raised the right but kept the
@@ -147,11 +182,48 @@
                                 r.Class + QStringLiteral("s"));
         // Merged functions are looked up by class name, which is their database name in the list;
         // that is why a class can have just one.
-        auto *f = dynamic_cast<TAccessFunction *>(functions.GetByDBName(c.Class));
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->Right(), c.Expected);
-        EXPECT_EQ(f->RightGuiDescription(), c.Expected.toUpper());
+        // A look-up would not notice a second function of the same class, but the count does.
+        EXPECT_EQ(functions.Count(), int(c.Expected.size()));
+        for (const Row &e : c.Expected) {
+            auto *f = dynamic_cast<TAccessFunction *>(functions.GetByDBName(e.Class));
+            ASSERT_NE(f, nullptr) << e.Class.toStdString();
+            const QString text = e.Right.toUpper();
+            const QString shown = text + QLatin1Char(' ') + e.Class + QStringLiteral("s");
+            EXPECT_EQ(f->Right(), e.Right);
+            EXPECT_EQ(f->RightGuiDescription(), text);
+            EXPECT_EQ(f->GuiName(), shown);
+        }
         functions.FreeObjects();
+    }
+}
+
+TEST(AccessFunction, MergeOfTwoRowsKeepsTheHigherRightInEitherOrder)
+{
+    const QString agent = QStringLiteral("agent");
+    const QString agents = QStringLiteral("agents");
+    for (int first = 0; first < RightCount; ++first) {
+        for (int second = 0; second < RightCount; ++second) {
+            // Of two names without a level neither is the higher one.
+            if (first >= LevelCount && second >= LevelCount)
+                continue;
+            const std::string rows = Rights[first].toStdString() + " then " + Rights[second].toStdString();
+            SCOPED_TRACE(rows);
+            const int winner = ExpectedLevel(second) > ExpectedLevel(first) ? second : first;
+            TRQObjectList functions;
+            const TAccessFunction *created =
+                MergeAccessFunction(functions, Rights[first], Rights[first].toUpper(), agent, agents);
+            ASSERT_NE(created, nullptr);
+            EXPECT_TRUE(created->IsSaved());
+            // The second row works on the function of the first one and adds none of its own.
+            const TAccessFunction *merged =
+                MergeAccessFunction(functions, Rights[second], Rights[second].toUpper(), agent, agents);
+            ASSERT_EQ(merged, created);
+            EXPECT_EQ(functions.Count(), 1);
+            EXPECT_EQ(merged->Level(), winner);
+            EXPECT_EQ(merged->Right(), Rights[winner]);
+            EXPECT_EQ(merged->RightGuiDescription(), Rights[winner].toUpper());
+            functions.FreeObjects();
+        }
     }
 }
 
